The inversions panel tests leave part of the panel's behaviour unchecked. No test looks at the icon for a bass that steps down. The first and third inversions are never chosen, and showing an inversion without choosing it is not compared with the settings. A mix-up in any of these would go unnoticed.

Please extend the tests to cover the icon and run count for each kind of bass motion, motion from all twelve pitch classes, forgetting the previous bass, and choosing and locking each of the three inversions. Existing checks must stay.

The panel has a small, closed set of states: four kinds of bass motion plus "no kind", and five inversion ids counting root position and the pedal. Sets that small can be tested completely. At present the comment inside `lit()` says that the tests use 2 for the second inversion and 4 for the pedal, which leaves ids 1 and 3 as the ones nobody chooses. If the first and third buttons were swapped, the tests would still pass.

The classification has the same weakness in a milder form. The loop in the motion test compares `bassMotionKind` with a list of hand-picked `cases`. Those cases are good documentation, but a defect that shows only from certain starting notes, for instance a wrap handled wrongly when the motion goes from 1 to 11, can slip between them. Since the kind depends on the pitch-class distance, twelve starting notes times twelve distances is the whole domain, and 144 calls to a static function cost nothing.

I keep the `cases` loop as it is and put a second loop after it. `kindByRise` is indexed by the number of semitones from the previous bass up to the next: 0 gives kind 3, 1 and 2 give kind 0, 5 gives kind 2, 10 and 11 give kind 1, and the remaining distances give -1. I write the table out as literals instead of computing it, because a computed expectation would probably repeat the arithmetic it is meant to check.

For a concrete input, take previous 1 and rise 10. The next bass is (1 + 10) % 12, which is 11, and the table expects kind 1, a step down across the octave boundary. With previous 7 and rise 5 the next bass is 0, and the expected kind is 2. The failure message prints the previous bass and the rise, so a broken pair can be identified directly.

Classification is only half of what the user sees. The other half is the icon and the count, and there a mistake would be a wrong index into `bassImages` or `bassValues`. The panel's declaration lists the images in the order step up, step down, arrow, anchor, so each kind has one expected image name. I pin each pairing in a table that holds the basses to play, the image and the full vector of counts.

Each row plays four basses, which makes three motions of one kind. For the step down these are 2, 1, 11 and 10: down one, down two across the wrap, and down one again. The label must read "3", the image must be "me.step.down", and `bassValues` must be {0, 3, 0, 0}. Comparing the whole vector also catches a count that lands in a second slot. Mixing steps of one and two semitones pins that they belong to the same run, because the run is kept per kind and not per distance.

The fourth row repeats pitch class 7. Four equal basses are three motions of the same-pitch kind, so I expect the anchor image and a count of 3 in the last slot. This follows from the panel's description as a count of equal motions in a row, which makes no exception for the pedal-like kind.

There is also the moment after a motion without a kind. The present check stops once the count label is hidden and the values are all 0 after going from 4 to 11. It does not show that 11 has become the previous bass. I therefore play 10 next and expect "me.step.down" with values {0, 1, 0, 0}. If the detector still compared with 4, the distance would be six semitones and nothing would be shown, so this one extra call separates the two behaviours.

The reset test ends in a similar way: the first chord after the reset, bass 5, leaves the detector hidden. That would also be true of a detector that had stopped working. Playing 10 afterwards is a fourth up from 5, so the arrow must return with the count "1". That shows that the bass 5 was stored and that the run starts afresh.

The declaration of `detectBassMotion` also promises that -1 forgets the previous bass, and the lead sheet's access to the panel carries the same promise. I give that its own test: play 0, then -1, and check that `lastMidiBassPlayed` is -1. Then 5 must leave the detector hidden and be stored. Without the forgetting, 0 to 5 would be a fourth and the arrow would appear. I do not assert what -1 does to a motion already on display, since the declaration does not say.

For the inversions I loop over ids 1 to 3 and take the named buttons rather than indexing `inversionsButtonArray`. `lit()` already reads ids from that array, so choosing through it as well would let a wrong order cancel itself out. With the third inversion, `curInversion` must be 3 and `lit()` must give {3}; one update returns both to 0; choosing it again and locking must store 3 in `lockInt` and survive the next update. I leave root position out of the locking loop, because its `lockInt` would be 0, the same value as no lock, and the expectation would say little.

`selectInversionButton` is documented as showing an inversion without changing the settings, so I check it against a setting that is not the default. The test first chooses the second inversion, then shows ids 0 to 4 in turn. Each time exactly that button must be lit while `curInversion` stays 2 and `lockInt` stays 0. Starting from 0 would be weaker, because a call that wrongly reset the setting to root position would pass unnoticed.

The pedal test currently ends when unlocking has put `curInversion` and `lockInt` back to 0. I continue from there: choosing the first inversion must set 1, and one update must return it to 0. This confirms that the pedal leaves no lasting hold on the panel once it is unlocked.

In support, `Panel` gets a small `play` helper so that a sequence of basses reads as one line, and the loops build a new `Panel` for each case because its constructor zeroes `curInversion` and `lockInt`. `SCOPED_TRACE` names the failing row or id. The comment in `lit()` has to name all five ids now, and the description at the top has to mention the wider coverage. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the inversions panel controller: its static classification of the bass motion between
- * two MIDI notes, the run count the bass detector shows for equal motions in a row, the reset to
- * root position, and choosing an inversion with and without the lock and the pedal. Every test
+ * two MIDI notes, the icon and run count the bass detector shows for each kind of motion, the reset
+ * to root position, showing an inversion without choosing it, and choosing each inversion with and
+ * without the lock and the pedal. Every test
  * builds a Panel, which zeroes the current inversion and the lock in the shared global music
  * settings and then loads the view. Each test therefore starts from root position and no lock,
  * whatever an earlier one left. The checks read button selection states, the detector's widgets
@@ -25,12 +26,19 @@
     std::shared_ptr<QRVGlobalMusicSettings> gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
     QRVInversionsViewController panel;
 
+    // Gives the basses to the detector one after another.
+    void play(const std::vector<int>& basses)
+    {
+        for (int bass : basses)
+            panel.detectBassMotion(bass);
+    }
+
     // The inversion ids whose buttons are on.
     std::vector<int> lit() const
     {
         std::vector<int> ids;
-        // A button's place in the array is its inversion id; the tests use 2 for the second
-        // inversion and 4 for the pedal.
+        // A button's place in the array is its inversion id: 0 is root position, 1 to 3 are the
+        // first to the third inversion and 4 is the pedal.
         for (size_t i = 0; i < panel.inversionsButtonArray.size(); ++i)
             if (panel.inversionsButtonArray[i]->isSelected())
                 ids.push_back(int(i));
@@ -53,6 +61,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(QRVInversionsViewController::bassMotionKind(c.previous, c.next), c.kind)
             << c.previous << "->" << c.next;
+
+    // The kind is the same from whichever pitch class the motion starts. The list is indexed by the
+    // semitones from the previous bass up to the next one.
+    const int kindByRise[] = {3, 0, 0, -1, -1, 2, -1, -1, -1, -1, 1, 1};
+    for (int previous = 0; previous < 12; ++previous)
+        for (int rise = 0; rise < 12; ++rise)
+            EXPECT_EQ(QRVInversionsViewController::bassMotionKind(previous, (previous + rise) % 12), kindByRise[rise])
+                << previous << " up " << rise;
 }
 
 TEST(QRVInversionsViewController, CountsEqualMotionsInARowAndClearsOnOtherKinds)
@@ -85,6 +101,36 @@
     EXPECT_TRUE(panel.bassDetectorStackView->isHidden());
     EXPECT_TRUE(panel.bassCountLabel->isHidden());
     EXPECT_EQ(panel.bassValues, (std::vector<int>{0, 0, 0, 0}));
+
+    // The bass without a kind is still the one the next motion starts from.
+    panel.detectBassMotion(10);
+    EXPECT_EQ(panel.shownBassImage(), "me.step.down");
+    EXPECT_EQ(panel.bassValues, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(QRVInversionsViewController, EachKindShowsItsIconAndCountsItsRun)
+{
+    struct Case {
+        std::vector<int> basses;
+        const char* image;
+        std::vector<int> values;
+    };
+    // Three motions of one kind in a row. Steps of one and of two semitones share a run.
+    const Case cases[] = {
+        {{10, 11, 1, 2}, "me.step.up", {3, 0, 0, 0}},
+        {{2, 1, 11, 10}, "me.step.down", {0, 3, 0, 0}},
+        {{0, 5, 10, 3}, "me.arrow", {0, 0, 3, 0}},
+        {{7, 7, 7, 7}, "me.anchor", {0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        Panel p;
+        p.play(c.basses);
+        EXPECT_FALSE(p.panel.bassDetectorStackView->isHidden());
+        EXPECT_EQ(p.panel.shownBassImage(), c.image);
+        EXPECT_EQ(p.panel.bassCountLabel->text(), "3");
+        EXPECT_EQ(p.panel.bassValues, c.values);
+    }
 }
 
 TEST(QRVInversionsViewController, ResetForgetsTheBassAndShowsRootPosition)
@@ -109,6 +155,22 @@
     // The next chord after a reset shows nothing.
     panel.detectBassMotion(5);
     EXPECT_TRUE(panel.bassDetectorStackView->isHidden());
+    // The chord after that starts a new run.
+    panel.detectBassMotion(10);
+    EXPECT_EQ(panel.shownBassImage(), "me.arrow");
+    EXPECT_EQ(panel.bassCountLabel->text(), "1");
+}
+
+TEST(QRVInversionsViewController, MinusOneForgetsThePreviousBass)
+{
+    Panel p;
+    auto& panel = p.panel;
+    p.play({0, -1});
+    EXPECT_EQ(panel.lastMidiBassPlayed, -1);
+    // A fourth above the forgotten bass counts as a first bass.
+    panel.detectBassMotion(5);
+    EXPECT_TRUE(panel.bassDetectorStackView->isHidden());
+    EXPECT_EQ(panel.lastMidiBassPlayed, 5);
 }
 
 TEST(QRVInversionsViewController, AnInversionLastsOneChordUnlessLocked)
@@ -134,6 +196,42 @@
     EXPECT_EQ(p.lit(), std::vector<int>{2});
 }
 
+TEST(QRVInversionsViewController, EachInversionCanBeChosenAndLocked)
+{
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        Panel p;
+        auto& panel = p.panel;
+        QRVOnOffButtonTwoImages* const buttons[] = {panel.firstInversionButton, panel.secondInversionButton,
+                                                    panel.thirdInversionButton};
+        panel.changeInversion(buttons[id - 1]);
+        EXPECT_EQ(p.gms->curInversion, id);
+        EXPECT_EQ(p.lit(), std::vector<int>{id});
+        panel.updateInversionButtons(7);
+        EXPECT_EQ(p.gms->curInversion, 0);
+        EXPECT_EQ(p.lit(), std::vector<int>{0});
+
+        panel.changeInversion(buttons[id - 1]);
+        panel.toggleLock();
+        EXPECT_EQ(p.gms->lockInt, id);
+        panel.updateInversionButtons(2);
+        EXPECT_EQ(p.gms->curInversion, id);
+        EXPECT_EQ(p.lit(), std::vector<int>{id});
+    }
+}
+
+TEST(QRVInversionsViewController, ShowingAnInversionLeavesTheSettingsAlone)
+{
+    Panel p;
+    p.panel.changeInversion(p.panel.secondInversionButton);
+    for (int id = 0; id <= 4; ++id) {
+        p.panel.selectInversionButton(id);
+        EXPECT_EQ(p.lit(), std::vector<int>{id});
+        EXPECT_EQ(p.gms->curInversion, 2);
+        EXPECT_EQ(p.gms->lockInt, 0);
+    }
+}
+
 TEST(QRVInversionsViewController, ThePedalLightsTheLockAndUnlockingReturnsToRoot)
 {
     Panel p;
@@ -153,6 +251,12 @@
     EXPECT_EQ(p.gms->curInversion, 0);
     EXPECT_EQ(p.gms->lockInt, 0);
     EXPECT_EQ(p.lit(), std::vector<int>{0});
+
+    // After the pedal, a chosen inversion lasts one chord again.
+    panel.changeInversion(panel.firstInversionButton);
+    EXPECT_EQ(p.gms->curInversion, 1);
+    panel.updateInversionButtons(0);
+    EXPECT_EQ(p.gms->curInversion, 0);
 }
 
 } // namespace
